The connection fuzzer covers requests that follow one another, but not a connection that turns into another protocol after a request. HTTPRequestReader has takeHeldBytes() for that moment, and this target never calls it, so a byte lost, repeated or left behind at the handover goes unnoticed.

Let the first input byte also decide whether the connection changes protocol, and after which complete request (first, second or third). The bytes handed over must be exactly those received past that request, and whole and piecewise delivery must agree on where the new protocol starts. Inputs whose first byte is below 64 should run as they do today.

The target feeds one input to the reader twice, once whole and once in pieces of 1 + data[0] % 64 bytes, and requires the two Transcript values to be equal. After each complete request it stores the method, target and body, then resets the message and the body and calls beginRequest(). So the bytes past a request always go to another HTTP request. That is the only continuation the target exercises.

HTTPRequestReader offers a second continuation. Its header documents takeHeldBytes() as handing over the bytes held and not taken, for a connection that becomes another protocol. How many bytes are held at that point depends on how the input was split, which is the kind of dependency this target exists to test. A mistake in the handover would not change anything that Transcript records today, because the handover never happens here.

The first byte has room for the choice. The step uses data[0] % 64, so the quotient data[0] / 64 is free and takes the values 0 to 3. I read it as the number of complete requests after which the connection switches, with 0 meaning that it does not. The step keeps its formula, and an input whose first byte is below 64 follows the same path as now. A saved input with a larger first byte keeps its step but may now stop at the switch instead of reading on, which is the price of not moving the rest of the input.

I considered switching when a request carries an Upgrade header, as a real client would ask for it. The fuzzer would then have to discover the header before it reached the handover, and the reader itself takes no decision on that header according to its interface. A count from the first byte reaches the handover with any complete request, including one with a Content-Length or chunked body, so it covers more with less. The natural place for the test is right after the request is stored, because the reader has then reported the request complete and beginRequest() has not yet run for the next one.

The two runs cannot simply compare the bytes they take from the reader. The whole run has already fed everything, so it holds the entire remainder, while the piecewise run may hold a few bytes and still have the others unread. What must agree is the position in the input where the other protocol starts, which is the number of bytes fed minus the number held. I therefore record that offset in Transcript as an optional, and the defaulted comparison picks it up without further code. An empty optional means that no switch happened, so it cannot be confused with a switch at some position.

The offset alone trusts heldBytes(), so switchProtocol also checks the content. It requires the held count to be no larger than what was received, the returned buffer to have that count, and its bytes to equal the tail of the received input. It also requires heldBytes() to be 0 afterwards, since bytes that are handed over but still held could be read twice. These checks hold for each run separately, so they also catch a fault that both runs share and that a comparison between them would miss.

Take a first byte of 68 followed by "GET / HTTP/1.1", two CR LF pairs and "hello", which is 18 bytes of request and 5 bytes after it. Today 68 gives a step of 5, exactly as 4 does, and both runs offer "hello" to the next request. With the switch, 68 / 64 is 1. The whole run has fed 23 bytes and holds 5, so the offset is 18. The piecewise run completes the request after 20 bytes and holds "he", with "llo" unread, so its offset is 18 as well. With a first byte of 4 the quotient is 0 and "hello" is still offered as the next request.

The edge cases need no special branches. If a piece ends exactly where the request ends, nothing is held, the returned buffer must be empty and the offset is the number of bytes fed. If the input has fewer complete requests than the chosen count, the size never matches and the run continues as it does now. The value 0 never matches either, because the comparison comes after a request is stored and the size is then at least 1.

Both calls to run must receive the same count, or the comparison would be meaningless. The opening comment says that the first byte chooses only the piece size, so it has to describe the second choice too. For the new code I include the standard headers for std::equal, std::size_t and std::optional. A useful set of seed inputs would pair each quotient from 1 to 3 with a step that splits the bytes after the request, and one with a step that ends on the request's last byte.

@@ -1,10 +1,15 @@
 // A client can send the embedded server any stream of bytes on one connection: the
 // connection splits it into requests (header lines, then a body framed by length or chunks,
-// then the next request). The first byte chooses the size of the pieces the rest arrives in;
-// whole or in pieces, the connection must see the same requests with the same bodies and end
-// in the same state.
+// then the next request), or it becomes another protocol after a request and hands over the
+// bytes it holds. The first byte chooses the size of the pieces the rest arrives in (its
+// remainder by 64) and after how many complete requests the protocol changes (its quotient by
+// 64, 0 for never). Whole or in pieces, the connection must see the same requests with the same
+// bodies and end in the same state, and the other protocol must start at the same byte.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,10 +30,29 @@
     std::vector<std::string> requests;  // method, target and body of each complete request
     HTTPRequestReader::Failure failure = HTTPRequestReader::Failure::None;
     bool refusedFraming = false;
+    // Where in the input the other protocol starts; empty when the connection stayed HTTP.
+    std::optional<std::size_t> switchedAt;
     friend bool operator==(const Transcript&, const Transcript&) = default;
 };
 
-Transcript run(std::span<const std::uint8_t> input, std::size_t step) {
+// Takes the held bytes from the reader after a complete request, as a connection that becomes
+// another protocol does. `received` is all the input the reader was fed: the bytes handed over
+// must be its last ones, and the reader must keep none of them. Answers where in the input the
+// other protocol starts.
+std::size_t switchProtocol(HTTPRequestReader& reader, std::span<const std::uint8_t> received) {
+    const std::size_t held = reader.heldBytes();
+    check(held <= received.size());
+    const auto expected = received.last(held);
+    const Bytes handedOver = reader.takeHeldBytes();
+    check(handedOver.size() == held);
+    check(std::equal(handedOver.begin(), handedOver.end(), expected.begin(), expected.end()));
+    check(reader.heldBytes() == 0);
+    return received.size() - held;
+}
+
+// switchAfter: the number of complete requests after which the connection becomes another
+// protocol; 0 for never.
+Transcript run(std::span<const std::uint8_t> input, std::size_t step, std::size_t switchAfter) {
     Transcript transcript;
     HTTPRequestReader reader;
     auto request = HTTPMessage::emptyRequest();
@@ -69,6 +93,10 @@
         check(reader.bodyBytesReceived() == body.size());
         check(body.size() <= kMaximumChunkedBody || request.headerField("Content-Length"));
         transcript.requests.push_back(request.method() + " " + request.url() + " " + body);
+        if (transcript.requests.size() == switchAfter) {
+            transcript.switchedAt = switchProtocol(reader, input.first(at));
+            return transcript;
+        }
         request = HTTPMessage::emptyRequest();
         body.clear();
         reader.beginRequest();
@@ -80,9 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] % 64;
+    const std::size_t switchAfter = data[0] / 64;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    const Transcript whole = run(input, input.size() ? input.size() : 1);
-    const Transcript pieces = run(input, step);
+    const Transcript whole = run(input, input.size() ? input.size() : 1, switchAfter);
+    const Transcript pieces = run(input, step, switchAfter);
     check(whole == pieces);
     return 0;
 }
